Uninstalling a plug-in that other loaded plug-ins require gives the same answer as uninstalling one that nothing depends on: null data and a message that it is gone. The user is not told that other plug-ins stopped working with it, although the disable route already works out its loaded dependents. The uninstall answer should list the plug-ins that directly require the removed one and are no longer loaded afterwards, as `affected_plugins` in the data and by count and name in the message. When there are none, the answer stays as it is today.

When `plugins_uninstall` succeeds, it ends with `apply_change()` and then `send_success(nullptr, ...)` with a fixed text. Nothing in that answer depends on whether other plug-ins declared the removed one as a requirement. A user who removes a shared base plug-in therefore sees a plain success and only later finds that something else has stopped working. `plugins_disable` starts by collecting this very information: it walks the registry, skips entries with an error and the plug-in itself, and keeps each one whose `requirements` name it. So the knowledge is at hand, and the uninstall route simply does not use it.

I move that walk into a helper, `loaded_dependents`, beside the other file-local helpers, and both routes call it. Copying the loop into the uninstall handler would also work, but then two definitions of "depends on" could drift apart. The helper keeps the same skip condition, the same inner `break` that lists a plug-in once, and the same order, so the `affected` list in `plugins_disable` holds what it holds now.

The moment of the lookup matters. An uninstall unloads the plug-in before its folder is deleted, and `release_plugin` publishes a registry without it. That registry is described as holding the loaded plug-ins other than the named one, but I do not want the result to rest on what happens to the dependents in between. I therefore collect them right after the `NOT_FOUND` check, before the `on_unload` hook runs. A request that is refused with 404 does not do the walk at all.

Uninstalling differs from disabling in one respect. A user plug-in can stand in front of a built-in one of the same name, and once the user's copy is gone, the reload probably picks up the built-in one. The dependents may then load again without trouble, and reporting them as affected would be wrong. `apply_change()` calls `reload_plugin_registry()` directly, and only the worker restart is asynchronous, so `loaded_names()` reflects the new state when the answer is composed. I drop every collected name that is still loaded at that point. This also handles a built-in copy whose version does not satisfy a dependent: if the loader holds that dependent back, it stays in the list.

Take a user plug-in `base` that is required by one loaded plug-in, `charts`. Today the uninstall answers with null data and "插件 'base' 已卸载，Plugin Worker 正在后台更新...". With the new lines `affected` starts as `["charts"]`, `charts` is missing from `loaded_names()` after the reload, and the data becomes `{"affected_plugins": ["charts"]}`. The message becomes "插件 'base' 已卸载，影响了 1 个依赖者: charts，Plugin Worker 正在后台更新...".

If a built-in `base` takes over and `charts` loads again, `charts` is filtered out of the list. The answer is then null data and exactly today's text. The same holds for a plug-in that nothing requires, and for one whose dependents already carry an error, because the helper skips those. Existing clients that ignore the data of this answer are not disturbed, since the success envelope itself stays the same.

I report direct dependents only, because that is what the walk gives for disabling, and both routes should mean the same thing by the word. I also do not refuse the uninstall when dependents exist. That would change what a client may do today, whereas the need is only to inform. The dependents' own entries in the enabled list are not touched for this either, so reinstalling the base plug-in can probably bring them back.

A test should uninstall a plug-in with one loaded dependent and check both the `affected_plugins` data and the count and name in the message. A second case should uninstall a plug-in without dependents and expect null data and the unchanged text. A third should place a built-in plug-in of the same name on the search path and expect that a dependent which loads again is not reported. For disabling, a check that the dependents are still collected in list order is enough to cover the move into the helper.

@@ -134,6 +134,21 @@
   const Json& r = m["requires"];
   if (!r.contains("plugins") || !r["plugins"].is_object()) return out;
   for (const auto& [k, v] : r["plugins"].items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : "");
+  return out;
+}
+
+// The loaded plug-ins whose requires.plugins names `name`, in list order;
+// direct dependents only.
+std::vector<std::string> loaded_dependents(const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& p : server_plugin_registry()->get_plugins()) {
+    if (p.error || p.name == name) continue;
+    for (const auto& [dep, c] : requirements(p.manifest))
+      if (dep == name) {
+        out.push_back(p.name);
+        break;
+      }
+  }
   return out;
 }
 
@@ -264,15 +279,7 @@
 void PluginHostRoutes::plugins_disable(const RouteArgs& args) {
   std::lock_guard<std::mutex> hold(management_lock());
   std::string name = args.text("name");
-  std::vector<std::string> affected;
-  for (const auto& p : server_plugin_registry()->get_plugins()) {
-    if (p.error || p.name == name) continue;
-    for (const auto& [dep, c] : requirements(p.manifest))
-      if (dep == name) {
-        affected.push_back(p.name);
-        break;
-      }
-  }
+  std::vector<std::string> affected = loaded_dependents(name);
   StoredList s = read_enabled();
   if (s.stored && !s.parsed)
     log()->warn("enabled_plugins 设置包含非法 JSON ({})，重置为空列表: {}", "JSONDecodeError", cut(s.error));
@@ -343,6 +350,9 @@
   // The folder itself, never what a link named like it points at.
   if (!plugin::is_valid_plugin_name(name) || !fs::is_directory(fs::symlink_status(dir, ec)))
     return send_error("NOT_FOUND", "插件 '" + name + "' 不存在或不是用户插件", 404);
+  // Looked up before anything is unloaded, while the registry still lists
+  // every plug-in that needs this one.
+  std::vector<std::string> affected = loaded_dependents(name);
   try {
     auto reg = std::const_pointer_cast<plugin::PluginRegistry>(server_plugin_registry());
     reg->trigger_lifecycle("on_unload", Json::array({name}));
@@ -379,7 +389,17 @@
     }
   }
   apply_change();
-  send_success(nullptr, "插件 '" + name + "' 已卸载，Plugin Worker 正在后台更新...");
+  // A dependent that the reload brought up again (a built-in plug-in of the
+  // same name took the place of the user's copy) is not affected.
+  auto loaded = loaded_names();
+  affected.erase(std::remove_if(affected.begin(), affected.end(),
+                                [&](const std::string& p) { return contains(loaded, p); }),
+                 affected.end());
+  std::string msg = "插件 '" + name + "' 已卸载";
+  if (!affected.empty())
+    msg += "，影响了 " + std::to_string(affected.size()) + " 个依赖者: " + join(affected);
+  msg += "，Plugin Worker 正在后台更新...";
+  send_success(affected.empty() ? Json(nullptr) : Json{{"affected_plugins", affected}}, msg);
 }
 
 }  // namespace larkspan::server::routes
